After every restart, the fault test checks that the bytes of each planted profile are still somewhere in the per-user folder. It walks that folder again from the start for each profile and reads whole files that cannot match, such as files of a quite different length. This runs for every row that has planted profiles, so the wasted reading grows with the number of profiles and with whatever else lies in the folder. Make this search cheaper, for the full-disk row too. It must accept and reject exactly what it does today, and still fail once per lost profile.

StillHeld takes one profile's bytes, walks the per-user folder recursively and calls ReadBytes on every regular file that is not a link, until one compares equal. The test body calls it in a loop over planted, so each profile starts a new walk. This happens in every run of the parameterised test, which makes it a piece of file searching that all rows share. The row that damages Ann's profile on a full disk calls it once more for the bytes it kept.

Two costs are avoidable. The first is the repeated walk: a file read while looking for Ann's bytes is read again while looking for Bob's. The second is that the bytes are loaded before anything cheaper is asked. ReadBytes builds its vector through an istreambuf_iterator, one character at a time, so a long file costs much more than a status query. Two byte vectors of different lengths can never be equal, so the length alone rules out most files without opening them.

I therefore turn the question around. BytesNotHeld takes all the wanted byte vectors, walks the folder once and returns those that no file holds. For each regular file that is not a link it asks for file_size, and it calls ReadBytes only when some wanted vector has that length. What it reads is removed from the wanted list with std::erase, and the walk stops as soon as the list is empty. The file already relies on C++20 through its defaulted operator==, so std::erase on a vector is available. Only std::any_of needs a new include, <algorithm>.

Suppose Ann's planted profile has 60 bytes, Bob's has 64, and the folder also holds a 5000-byte file that the iterator happens to visit first. Today the search for Ann reads all 5000 bytes and then her file, and the search for Bob reads the 5000 bytes again, then possibly Ann's file, then his own. With the single walk the 5000-byte file is only asked for its size, because neither 60 nor 64 matches. Each profile's file is read once, and the walk ends after the second match.

Another way would be to read the whole folder once into a set of contents and look each profile up there. That removes the second walk but still loads every file, including those whose length already excludes them, and it can never stop early. Adding only a size test to StillHeld would keep one walk per profile. Combining both ideas in one function costs little more code than either alone. I do not match by file name: the search goes by content so that a profile moved to "orphaned" or renamed to "*.damaged" is still found, and that has to stay.

The edge cases keep their outcome. If two profiles have identical bytes, one file holding them satisfies both today, and std::erase removes every equal element, so that remains true. If neither is found, both stay in the returned list and both are reported. A file of the right length with one flipped bit passes the size test, but it is then read and compared in full, so it does not count as a match. The type checks still come before the size query and the read, so a FIFO or a link is neither measured nor opened.

The test body now loops over what BytesNotHeld returns and raises one ADD_FAILURE per entry, so the number of failures for lost profiles matches the present loop. The message keeps its wording and gains the length of the lost bytes, which helps to tell which profile is gone. The search stays where it is, before the row's check, because several checks save new progress over the planted bytes. The full-disk row passes a list with one element and expects an empty result, which is the same condition as before.

No new row is needed, since the existing ones already exercise the function on files left in place and files set aside. What they must keep pinning down is that a damaged copy is accepted only when its bytes are exactly those planted. The gain per row is probably modest while the folders are small, but it applies to every row, and further profiles or larger files in the folder would no longer multiply the reading.

@@ -17,6 +17,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -63,14 +64,24 @@
   return all;
 }
 
-// Whether some file of the per-user folder (set aside or in place) holds
-// exactly these bytes.
-bool StillHeld(const fs::path& userFolder, const Bytes& bytes) {
+// Those of the wanted bytes that no file of the per-user folder (set aside or
+// in place) holds exactly; empty when all are still there.
+std::vector<Bytes> BytesNotHeld(const fs::path& userFolder, std::vector<Bytes> wanted) {
   // The search goes by content and not by name, and it descends into subfolders, so a profile
-  // moved to "orphaned" or renamed to "*.damaged" is still found.
-  for (const auto& e : fs::recursive_directory_iterator(userFolder))
-    if (e.is_regular_file() && !e.is_symlink() && ReadBytes(e.path()) == bytes) return true;
-  return false;
+  // moved to "orphaned" or renamed to "*.damaged" is still found. One walk serves all the wanted
+  // bytes and ends when the last of them is found.
+  for (const auto& e : fs::recursive_directory_iterator(userFolder)) {
+    if (wanted.empty()) break;
+    if (!e.is_regular_file() || e.is_symlink()) continue;
+    // Every row runs this search, so a file is read only when its size fits some wanted bytes; a
+    // log or an index of another length costs no more than the question for its size.
+    const auto size = e.file_size();
+    const bool sizeFits =
+        std::any_of(wanted.begin(), wanted.end(), [size](const Bytes& bytes) { return bytes.size() == size; });
+    // Removes every equal entry: one file is enough for two profiles with the same bytes.
+    if (sizeFits) std::erase(wanted, ReadBytes(e.path()));
+  }
+  return wanted;
 }
 
 std::vector<std::u16string> OfferedNames() {
@@ -351,7 +362,7 @@
        // The old bytes are set aside all the same, so keeping them must not depend on a safe
        // write.
        EXPECT_EQ(ReadBytes(ProfileFile(u"Ann").string() + ".damaged"), c.kept["Ann"]);
-       EXPECT_TRUE(StillHeld(c.userFolder, c.kept["Ann"]));
+       EXPECT_TRUE(BytesNotHeld(c.userFolder, {c.kept["Ann"]}).empty());
      }},
     {"DamagedIndexWhileBobPlays", "a damaged index while Bob, who sorts last, plays; high scores set",
      [](cGameBench& bench, sFaultContext&) {
@@ -496,7 +507,8 @@
   }
   // This has to come before the row's check, because several checks save new progress and so
   // rightly replace the planted bytes.
-  for (const Bytes& bytes : planted) EXPECT_TRUE(StillHeld(context.userFolder, bytes)) << "a profile's bytes are gone after the start";
+  for (const Bytes& bytes : BytesNotHeld(context.userFolder, planted))
+    ADD_FAILURE() << "a profile's bytes are gone after the start (" << bytes.size() << " bytes)";
   row.check(bench, context);
   // Compared last, so that saves made by the row's check are covered as well as the start.
   EXPECT_EQ(Snapshot(outside), before) << "a file outside the player's folder changed";
